When a search fails, levelsolve writes the furthest play to SCRIPT.part, but that file can only be looked at. Every new attempt starts again at tick 1, so an author with a good opening, found or played by hand, pays for it each time. Add `--from KEYS`, which plays those keys first and searches on from where they end, and `--keep TICKS`, which plays just that many ticks of them. Waypoints passed on the way should count, `--settle` should count from the opening's last key, and the script written should hold the whole play. Openings that cannot be continued should be refused with a message.

The search has one possible beginning today. `search` builds its root from the play as it stands just after loading, runs its loop from `start = 1`, and `scriptFor` begins with an empty script, both arrows up and tick 1. When it fails, `main` writes the furthest play to a `.part` file, and the comment there says the file is for looking at. Nothing can read it back in, so the ticks already solved are searched again on every attempt.

What I need is an opening: keys played before the search, plus the state they lead to. The search has to know the player at the end, the scenery at that tick, the number of ticks spent, the arrows still held and the waypoints already passed. If any of these is wrong, the keys found would not fit the play they follow, and the confirming replay would probably fail.

One alternative is to turn the opening into `Step` entries and leave the rest alone. That does not work, because a step is a choice held for a whole segment, while a script played by hand has keys at any tick and may press both arrows at once. A later run may also use another `--segment`. I therefore keep the opening as an `InputScript` and let `scriptFor` start from a copy of it, continuing at `opening.ticks + 1` with the arrows the opening leaves held.

By default the opening ends with the tick of its last key, because that is the only length a script states by itself. `--keep` overrides this in both directions. A smaller number backs out of a dead end, and a larger one plays on with the keys held, which suits a `.part` file, since its first line names the ticks its play lasted. `--keep` without `--from` has nothing to act on, so it gives the usage text.

Take an opening whose last key is at tick 401, with no `--keep`. The present loop can only begin with `start` at 1. In the new code `opening.ticks` is 401, `first` is 402, and the first key the search adds can carry tick 402. Without `--from`, `opening.ticks` is 0, so `first` is 1, the script starts empty and the root is the freshly loaded player, exactly as now.

The opening is played with `apply` followed by `update(0)` for each tick, because `InputScript` promises that a tick's events reach the state before that tick's update. I call `score` on the end state before the first tick and after each one, since it also passes waypoints. The author can then repeat the command with its full `--via` list, and the search does not turn back to a waypoint the opening has already reached.

`--robust` needs particular care at the seam. The early shift of a key change starts from where the last tick began, in that tick's scenery, and `search` passes that scenery whenever `start > 1`. With an opening this already holds for the first segment, so `lastTickScenery` must not be empty there. I save the player and the scenery at the opening's last tick, after its keys are applied and before the update, so an early shift keeps the opening's own keys of that tick.

A hand-played opening can also end with both arrows held, a state no choice of the search produces. `holdingChoice` answers 1 in that case, so choice 1, which lets go of the right arrow, passes for no arrow change in `branch`. The present test compares 1 with 1 and no shadow follows the release. Asking `keyCount` about the arrow part of the choice gives 1 event, so the release is followed. With at most one arrow held, the two tests agree.

`--settle` should not have a hole at the seam either, because the default opening ends on the very tick of its last key. In the search, a change holds for its own segment and then for `options.settle` more. Counting the same way, with a segment of 4, a settle of 2 and a key on the last tick, one tick has been held, so three segments are still owed. If the key was 4 ticks long at the end, two are owed. With both arrows held I owe none, since every choice changes a key then.

`--margin` and `--robust` do not judge the opening itself. The author has chosen those keys, and refusing them because they pass a trap closely would make the option useless for the hand-played case. The header comment says this plainly, so nobody takes the finished script as proven under those options from tick 1.

Some openings cannot be continued at all. If the keys reach the goal there is nothing to search, if they leave play there is no play to go on with, and if they respawn the confirming replay would turn the result down anyway, because it demands zero respawns. Each of these stops the tool with the tick at which it happens and advice to keep fewer. An opening as long as `--ticks` or longer is refused too, since the loop would never run.

The failure path changes in one respect. `found` is filled only after a segment has been kept, so if every play dies in the first segment the `.part` file holds no keys. With an opening that would throw away what the author supplied, and `KEYS` may be that very `.part` file. I therefore set `found` to the opening before the loop. Without an opening it is still an empty script and 0 ticks.

Two smaller things follow. The progress line tests `(start - 1)` against a multiple of fifty segments, which might never match from an arbitrary first tick, so it has to count from `first`. And `KEYS` is named from the working folder just like `SCRIPT`, so it must be made absolute before `chdir` when the game folder is elsewhere. The route with the goal at its end moves into its own function, because the opening and the search both need it.

A test should pin down that a search without `--from` writes the same script as before, and that one with it writes a script that begins with the opening's events up to the kept tick and wins with no respawn. I would also cover an opening ending with both arrows held under `--robust`, a settle count across the seam, a respawning opening that is refused, and `--keep` given alone. One limit remains: the search continues from a single play rather than a whole beam, so a poor opening stays poor until `--keep` cuts it back.

@@ -8,10 +8,17 @@
 // LEVEL is a name in its data/ or an absolute path; SCRIPT is written from the working folder.
 //   levelsolve [--game FOLDER] LEVEL SCRIPT [--via X,Y[,R]]... [--stop X,Y[,R]]... [--seed N]
 //              [--segment TICKS] [--beam N] [--ticks N] [--margin PX] [--settle N] [--robust TICKS]
+//              [--from KEYS [--keep TICKS]]
 // Each --via is a place to stand on (the player's box centre within R pixels, default 48),
 // reached in order before the goal; the route steers the search round walls and up climbs.
 // A --stop is a waypoint where the play comes to a standstill with no arrow held, a place a
 // person stops to watch the traps (and where levelfair lets other seeds wait).
+// --from plays the keys in the file KEYS (named from the working folder) first and searches on
+// from where they end: the furthest play of a search that failed (SCRIPT.part), or an opening
+// played by hand. The opening ends with the tick of its last key, or after --keep ticks, so a
+// play that ran into a dead end can be taken back to before it. Waypoints it passes count as
+// passed, --ticks counts its ticks too, and SCRIPT gets its keys and then the ones found.
+// --settle counts from its last key; --margin and --robust judge only what is played after it.
 // Three options make the keys ones a person can play, at the cost of a slower search:
 // --margin drops plays that come closer than PX pixels to a trap's hazard box; --settle holds
 // the keys N segments after every change, so no quick corrections follow a jump or a step;
@@ -77,6 +84,8 @@
     int margin = 0;  // pixels; 0 lets a play touch a trap's box as long as it does not overlap
     int settle = 0;
     int robust = 0;  // ticks; 0 follows no shifted key changes
+    std::string from;  // keys to play before the search; empty searches from the level's start
+    int keep = -1;     // ticks of them to play; -1 plays them to their last key
     struct Waypoint {
         int x, y, radius;
         bool stop;  // passed only standing still there, with no arrow held
@@ -124,6 +133,15 @@
 
 Options options;
 SharedState shared;
+
+// What is played before the search, as --from gives it, and where it leads. Without --from it
+// has no keys and no ticks, and the search begins at the level's start.
+struct Opening {
+    InputScript keys;
+    int ticks = 0;               // the search begins with the tick after these
+    Play end{};                  // the play as the opening leaves it, the search's root
+    SceneryState sceneryBefore;  // the scenery its last tick began in; unset without ticks
+};
 
 bool parseWaypoint(const char* text, bool stop, Options::Waypoint& point) {
     point.radius = defaultRadius;
@@ -157,6 +175,10 @@
             options.settle = std::max(0, std::atoi(argv[++i]));
         } else if (argument == "--robust" && hasValue) {
             options.robust = std::max(0, std::atoi(argv[++i]));
+        } else if (argument == "--from" && hasValue) {
+            options.from = argv[++i];
+        } else if (argument == "--keep" && hasValue) {
+            options.keep = std::max(0, std::atoi(argv[++i]));
         } else if (options.level.empty()) {
             options.level = argument;
         } else if (options.script.empty()) {
@@ -168,6 +190,9 @@
     if (options.robust > 0) {
         // A tick late must still fall inside the segment.
         options.segment = std::max(2, options.segment);
+    }
+    if (options.keep >= 0 && options.from.empty()) {
+        return false;  // there are no keys to keep a part of
     }
     return !options.level.empty() && !options.script.empty();
 }
@@ -443,16 +468,17 @@
     return arrows.left ? 1 : arrows.right ? 2 : 0;
 }
 
-InputScript scriptFor(const std::vector<Step>& steps, int last) {
+// The keys of the whole play that ends with that step: the opening's, then the ones found.
+InputScript scriptFor(const Opening& opening, const std::vector<Step>& steps, int last) {
     std::vector<int> path;
     for (int i = last; steps[i].parent >= 0; i = steps[i].parent) {
         path.push_back(i);
     }
     std::reverse(path.begin(), path.end());
-    InputScript script;
-    bool left = false;
-    bool right = false;
-    int tick = 1;
+    InputScript script = opening.keys;
+    bool left = opening.end.player.arrows.left;
+    bool right = opening.end.player.arrows.right;
+    int tick = opening.ticks + 1;
     for (int i : path) {
         keysFor(steps[i].choice, left, right, tick, script);
         left = wantsLeft(steps[i].choice);
@@ -494,7 +520,8 @@
     if (keys > 0 && options.robust > 0) {
         // The arrows and the jump are shifted apart, as a person may be off with either.
         std::vector<bool> parts;
-        if (choice % 3 != holdingChoice(from.player.arrows)) {
+        // An opening may leave both arrows held; letting go of one of them is a change too.
+        if (keyCount(choice % 3, from.player.arrows.left, from.player.arrows.right) > 0) {
             parts.push_back(true);
         }
         if (wantsJump(choice)) {
@@ -525,19 +552,109 @@
     return outcome;
 }
 
-bool search(HeadlessPlay& play, Found& found) {
+// The waypoints asked for, and the goal after them.
+std::vector<Options::Waypoint> routeToGoal(const Level& level) {
     std::vector<Options::Waypoint> route = options.route;
-    const Level& level = play.level();
     route.push_back(
         Options::Waypoint{level.goal.x + level.goal.width / 2, level.goal.y + level.goal.height / 2, 0, false});
-
+    return route;
+}
+
+// Reads the keys --from names and cuts them to the ticks kept; false, with a message, when
+// they cannot be read or leave no ticks to search.
+bool readOpening(Opening& opening) {
+    std::ifstream in(options.from);
+    if (!in) {
+        std::fprintf(stderr, "levelsolve: cannot open %s\n", options.from.c_str());
+        return false;
+    }
+    InputScript keys;
+    std::string error;
+    if (!keys.parse(in, error)) {
+        std::fprintf(stderr, "levelsolve: cannot read %s: %s\n", options.from.c_str(), error.c_str());
+        return false;
+    }
+    opening.ticks = options.keep >= 0 ? options.keep : std::max(0, keys.lastTick());
+    if (opening.ticks >= options.ticks) {
+        std::fprintf(stderr, "levelsolve: an opening of %d ticks leaves none of the %d ticks to search\n",
+                     opening.ticks, options.ticks);
+        return false;
+    }
+    for (const InputScript::Event& event : keys.events()) {
+        if (event.tick <= opening.ticks) {
+            opening.keys.add(event.tick, event.action, event.key);
+        }
+    }
+    return true;
+}
+
+// What the last tick of an opening did that leaves nothing to search on from; null when the
+// play goes on.
+const char* openingTrouble(const HeadlessPlay& play) {
+    if (play.end() == HeadlessPlay::End::ReachedGoal) {
+        return "reaches the goal";
+    }
+    if (play.end() == HeadlessPlay::End::LeftPlay) {
+        return "leaves play";
+    }
+    if (play.lastEvents().has(PlayEvent::Kind::Respawned)) {
+        return "respawns";
+    }
+    return nullptr;
+}
+
+// The segments for which the opening's last key still holds the keys. A change the search
+// makes holds them for its own segment and --settle more; the ticks the opening has played
+// since its last key count towards that.
+int settlingAfter(const Opening& opening) {
+    const HeldArrows& arrows = opening.end.player.arrows;
+    // With both arrows held every choice changes a key, so there is nothing to hold.
+    if (options.settle == 0 || opening.keys.events().empty() || (arrows.left && arrows.right)) {
+        return 0;
+    }
+    const int held = opening.ticks - opening.keys.lastTick() + 1;
+    return std::max(0, options.settle + 1 - held / options.segment);
+}
+
+// Plays the opening from the level's start, where the play stands, and leaves the play at its
+// end; false, with a message, when there is no searching on from there.
+bool playOpening(HeadlessPlay& play, const std::vector<Options::Waypoint>& route, Opening& opening) {
+    Play& end = opening.end;
+    end.player = savePlayer(play);
+    end.beforeLastTick = end.player;
+    score(end, route);
+    for (int tick = 1; tick <= opening.ticks; ++tick) {
+        opening.keys.apply(tick, play);
+        if (tick == opening.ticks) {
+            // The first key found, shifted a tick early, is played from here.
+            end.beforeLastTick = savePlayer(play);
+            opening.sceneryBefore = play.state().scenery;
+        }
+        play.update(0);
+        if (const char* trouble = openingTrouble(play)) {
+            std::fprintf(stderr, "levelsolve: the opening %s at tick %d; --keep fewer ticks than that\n", trouble,
+                         tick);
+            return false;
+        }
+        end.player = savePlayer(play);
+        score(end, route);  // passes the waypoints on the way
+    }
+    end.settling = settlingAfter(opening);
+    return true;
+}
+
+// Searches on from the end of the opening, where the play stands.
+bool search(HeadlessPlay& play, const std::vector<Options::Waypoint>& route, const Opening& opening, Found& found) {
+    const Level& level = play.level();
     std::vector<Step> steps{Step{-1, 0}};
-    Play root{savePlayer(play), savePlayer(play), 0, 0, 0, 0, {}, 0.0};
-    score(root, route);
-    std::vector<Play> beam{root};
+    std::vector<Play> beam{opening.end};
     SceneryState scenery = play.state().scenery;
-    SceneryState lastTickScenery;
-    for (int start = 1; start <= options.ticks; start += options.segment) {
+    SceneryState lastTickScenery = opening.sceneryBefore;
+    // Until a segment is survived, the opening is the furthest play.
+    found.script = opening.keys;
+    found.ticks = opening.ticks;
+    const int first = opening.ticks + 1;
+    for (int start = first; start <= options.ticks; start += options.segment) {
         const SceneryState* sceneryBefore = start > 1 ? &lastTickScenery : nullptr;
         std::vector<Play> children;
         for (const Play& parent : beam) {
@@ -554,7 +671,7 @@
                 steps.push_back(Step{parent.step, choice});
                 child.step = static_cast<int>(steps.size()) - 1;
                 if (outcome == Outcome::Won) {
-                    found.script = scriptFor(steps, child.step);
+                    found.script = scriptFor(opening, steps, child.step);
                     found.ticks = wonAt;
                     return true;
                 }
@@ -592,10 +709,10 @@
             std::fprintf(stderr, "levelsolve: every play respawns by tick %d\n", start + options.segment - 1);
             return false;
         }
-        found.script = scriptFor(steps, beam.front().step);
+        found.script = scriptFor(opening, steps, beam.front().step);
         found.ticks = start + options.segment - 1;
         const Play& best = beam.front();
-        if ((start - 1) % (options.segment * 50) == 0) {
+        if ((start - first) % (options.segment * 50) == 0) {
             std::fprintf(stderr, "tick %5d: best at (%d, %d), waypoint %d of %zu, %zu plays kept\n", start,
                          best.player.body.x, best.player.body.y, best.waypoint, route.size(), beam.size());
         }
@@ -628,14 +745,18 @@
     if (!parseOptions(argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s [--game FOLDER] LEVEL SCRIPT [--via X,Y[,R]]... [--stop X,Y[,R]]... [--seed N] "
-                     "[--segment TICKS] [--beam N] [--ticks N] [--margin PX] [--settle N] [--robust TICKS]\n",
+                     "[--segment TICKS] [--beam N] [--ticks N] [--margin PX] [--settle N] [--robust TICKS] "
+                     "[--from KEYS [--keep TICKS]]\n",
                      argv[0]);
         return 2;
     }
     const std::string folder = findGameFolder(options.gameFolder, VANTOREL_TOOL_TO_GAME);
-    // The keys are written where they were asked for, wherever the game folder is.
+    // The keys are read and written where they were asked for, wherever the game folder is.
     if (folder != ".") {
         options.script = absoluteFromHere(options.script);
+        if (!options.from.empty()) {
+            options.from = absoluteFromHere(options.from);
+        }
     }
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "levelsolve: cannot use the game folder %s: %s\n", folder.c_str(), std::strerror(errno));
@@ -649,10 +770,24 @@
         std::fprintf(stderr, "levelsolve: cannot load %s\n", options.level.c_str());
         return 1;
     }
+    const std::vector<Options::Waypoint> route = routeToGoal(play.level());
+    Opening opening;
+    if (!options.from.empty() && !readOpening(opening)) {
+        return 1;
+    }
+    if (!playOpening(play, route, opening)) {
+        return 1;
+    }
+    if (opening.ticks > 0) {
+        std::fprintf(stderr, "levelsolve: searching on after %d ticks from (%d, %d), waypoint %d of %zu\n",
+                     opening.ticks, opening.end.player.body.x, opening.end.player.body.y, opening.end.waypoint,
+                     route.size());
+    }
     Found found;
-    const bool solved = search(play, found);
+    const bool solved = search(play, route, opening, found);
     if (!solved) {
-        // The furthest play, to look at with playtest trace or show.
+        // The furthest play, to look at with playtest trace or show, or to search on from
+        // with --from.
         const std::string partial = options.script + ".part";
         std::ofstream out(partial);
         out << "; " << options.level << ", seed " << options.seed << ": furthest play, " << found.ticks << " ticks\n"
